The frame benchmark reports one number for a whole game frame, always with the three screen texts and the open dialog on screen. When that number grows, nothing shows whether moving the world or drawing it became slower, or what the texts and dialog cost. The benchmark program should also report the same 20-actor frame without texts and dialog, the world update alone, and the screen drawing alone, each as a share of the engine tick. BM_GameFrame20Actors must keep its name, scene and per-frame work so that its results stay comparable.

BM_GameFrame20Actors does three jobs in one function. It builds a headless system, a loader and an engine with a scene, then runs the timed loop, then deletes everything. The timed loop gives new targets to walkers whose pathLength is 0, calls updateActors and runScripts(0), and then calls updateScreen(true, 320, 240). All of that falls into one timing, so the result is a total with no breakdown.

That total is fine for checking the frame against the tick, but poor for finding a regression. A slower actor update and a slower redraw raise it in the same way. The scene also always has texts and a dialog, because addTextsAndDialog is called unconditionally, whereas most frames of play probably have no dialog open. The setup cannot be reused either, since it lives inside the benchmark function.

I want the scene to exist once and several benchmarks to run over it. A GameWorld struct holds the system and the engine, its constructor does the present setup, and two methods split the frame. update() contains the target selection, the tick values, updateActors and runScripts. draw() contains updateScreen and the DoNotOptimize on the surface pixels. Calling update() and then draw() gives the same engine calls in the same order as the present loop body.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and these results are reported in microseconds, so the cost could blur a short half. Copying the setup into each new benchmark would avoid that, but four copies of the scene would soon drift apart. A shared world avoids both problems.

Moving the setup into a constructor has one trap. The engine is constructed with &desc, and desc is a local ADGameDescription that today lives until the function returns, after the engine is deleted. As a constructor local it would be gone before the first frame, and the engine probably keeps that pointer. So desc becomes a member of GameWorld and lives as long as the engine. The loader can stay a local pointer, because setupResources hands it to the engine, which then owns it.

Teardown order matters as well. The present code deletes the engine, then the system, and only then sets g_system to nullptr. I keep exactly that order in an explicit destructor. With unique_ptr members, the destructor body would clear g_system before the members are destroyed, and the engine's destructor might still need the global. Copying is deleted, since two owners of these raw pointers would delete them twice.

The frame counter moves into the struct because update() needs it between calls. It still starts at 0 and goes up by one per update. The walking pattern is therefore the same as now. At frames 0, walker 0 picks targets[0] and heads for (560, 150), while walker 1 picks targets[1] and heads for (22, 112). At frames 300 the division gives 1 and the targets swap: walker 0 gets (25, 110) and walker 1 gets (557, 152), provided their pathLength is 0. Both the present loop and update() give these values.

The number of walkers is now needed in two functions: the constructor assigns path walkers to the first ten actors, and update() gives them targets. A literal 10 in each place could go out of step, and then actors without a path walker would be told to walk. A shared kWalkerCount of 10 ties the two together without changing the scene.

For the texts and dialog, a constructor parameter decides whether addTextsAndDialog runs. With true, the scene is what it is today. With false, the 20 actors, the background objects and the picture remain, but no font, text or panel is loaded and startDialog is never called. An engine that has not started a dialog should be an ordinary state for updateScreen, but I still have to check that it draws this scene without a default font being set.

The two full-frame benchmarks differ only in that flag, so they share a gameFrame helper and become one-line wrappers. BM_GameFrame20Actors passes true and keeps its name, so a comparison with earlier results still lines up. The other one passes false, and the difference between the two is a fair estimate of what the texts and the dialog add to a frame.

The update benchmark needs no special preparation. It starts from the fresh scene, as the full frame does, and calls update() on every iteration, so the path searches that happen when walkers need a new target are part of its cost. I pass the first actor's pathLength to DoNotOptimize, so the loop has a visible result like the others.

The drawing benchmark needs more care. Without any update, the walkers would still be in the state in which addActor left them, which is not what a running game draws. I therefore run 60 updates before the timed loop. These use frames 0 to 59, so the targets have not swapped yet, and the walkers should be under way. Every timed iteration then draws the same moment, which makes the result steadier than redrawing a moving scene. updateScreen is called with force set to true, so the repeated call should not be skipped as unchanged, though I want to confirm that.

The two halves will not add up exactly to the full frame. The drawing half repeats one moment with warm caches, while the full frame meets walkers at every point of their route. They are meant to show which half moved when the total moves, and they are enough for that. All four report through setTickCounter, so their shares of the tick can be read side by side.

There is no pass or fail assertion to add here. What has to hold is that the program builds, that every registered benchmark runs to the end, and that each run creates and deletes its own world before the next one starts. The library already calls a benchmark function several times with different iteration counts, so repeated construction is nothing new. The comment at the top also needs to mention the added measurements, because it describes what the program covers.

@@ -1,7 +1,9 @@
 // brimlock's game world against the 10 ms engine tick: a path search over a
 // band of 50 triangles, from one end to the other and to a point outside, and
 // a game frame with 20 actors (10 walking), 20 background objects, three
-// screen texts and an open dialog over a full background picture.
+// screen texts and an open dialog over a full background picture. The same
+// frame also runs without the texts and the dialog, and its two halves, the
+// update of the world and the drawing of the screen, run on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -93,9 +95,32 @@
 	engine.startDialog(dialog);
 }
 
-void BM_GameFrame20Actors(benchmark::State &state) {
+/** The first actors of the scene walk along the band; the others stay on the spot. */
+const int16 kWalkerCount = 10;
+
+/** The scene of the frame benchmarks and the two halves of a frame; one at a time, as it sets g_system. */
+struct GameWorld {
+	explicit GameWorld(bool textsAndDialog);
+	~GameWorld();
+	GameWorld(const GameWorld &) = delete;
+	GameWorld &operator=(const GameWorld &) = delete;
+
+	/** Sends walkers without a path to their next target, then moves actors and scripts on by one tick. */
+	void update();
+	/** Redraws the whole work screen. */
+	void draw();
+
+	/** Handed to the engine by address, so it lives as long as the engine. */
+	ADGameDescription desc{};
+	HeadlessSystem *system = nullptr;
+	Brimlock::BrimlockEngine *engine = nullptr;
+	/** Updates so far. */
+	int frames = 0;
+};
+
+GameWorld::GameWorld(bool textsAndDialog) {
 	Common::setLogSink([](const char *) {});
-	HeadlessSystem *system = new HeadlessSystem();
+	system = new HeadlessSystem();
 	system->initBackend();
 	system->initSize(640, 480);
 	g_system = system;
@@ -107,8 +132,7 @@
 	for (int i = 0; i < 640 * 316; i++)
 		picture.u8(i % 251);
 	loader->add("SB02", 0, 1, picture.bytes);
-	ADGameDescription desc{};
-	auto *engine = new Brimlock::BrimlockEngine(system, &desc);
+	engine = new Brimlock::BrimlockEngine(system, &desc);
 	engine->setupResources(loader);
 	engine->setBackground("SB02", 0, 0);
 	engine->setBackgroundObjects("SOBJ", 0);
@@ -117,7 +141,7 @@
 	// Ten actors walk (the engine has ten path buffers); ten more loop their walking frame lists on the spot.
 	for (int i = 0; i < 20; i++) {
 		const int16 actor = engine->addActor("SACTOR", 0, 4, (int16)(i % 3), 0, 0);
-		if (i < 10) {
+		if (i < kWalkerCount) {
 			engine->actorAssignPathWalker(actor);
 		} else {
 			engine->actorPutAtPos(actor, (int16)(40 + i * 25), (int16)(300 - i * 4));
@@ -125,30 +149,70 @@
 		}
 	}
 	engine->buildActorSpriteDrawQueue();
-	addTextsAndDialog(*loader, *engine);
-	const int16 targets[2][2] = {{560, 150}, {25, 110}};
-	int frames = 0;
-	for (auto _ : state) {
-		for (int16 i = 0; i < 10; i++)
-			if (engine->_actors[i].pathLength == 0) {
-				const int16 *t = targets[(i + frames / 300) % 2];
-				engine->actorWalkToPoint(i, (int16)(t[0] - i * 3), (int16)(t[1] + i * 2));
-			}
-		engine->_frameTicks = engine->_animationFrameTicks = 1;
-		engine->updateActors();
-		engine->runScripts(0);
-		engine->updateScreen(true, 320, 240);
-		benchmark::DoNotOptimize(engine->_screen->getSurface()->getPixels());
-		frames++;
-	}
-	setTickCounter(state);
+	if (textsAndDialog)
+		addTextsAndDialog(*loader, *engine);
+}
+
+GameWorld::~GameWorld() {
 	delete engine;
 	delete system;
 	g_system = nullptr;
 }
 
+void GameWorld::update() {
+	const int16 targets[2][2] = {{560, 150}, {25, 110}};
+	for (int16 i = 0; i < kWalkerCount; i++)
+		if (engine->_actors[i].pathLength == 0) {
+			const int16 *t = targets[(i + frames / 300) % 2];
+			engine->actorWalkToPoint(i, (int16)(t[0] - i * 3), (int16)(t[1] + i * 2));
+		}
+	engine->_frameTicks = engine->_animationFrameTicks = 1;
+	engine->updateActors();
+	engine->runScripts(0);
+	frames++;
+}
+
+void GameWorld::draw() {
+	engine->updateScreen(true, 320, 240);
+	benchmark::DoNotOptimize(engine->_screen->getSurface()->getPixels());
+}
+
+void gameFrame(benchmark::State &state, bool textsAndDialog) {
+	GameWorld world(textsAndDialog);
+	for (auto _ : state) {
+		world.update();
+		world.draw();
+	}
+	setTickCounter(state);
+}
+
+void BM_GameFrame20Actors(benchmark::State &state) { gameFrame(state, true); }
+void BM_GameFrame20ActorsNoDialog(benchmark::State &state) { gameFrame(state, false); }
+
+void BM_UpdateWorld20Actors(benchmark::State &state) {
+	GameWorld world(true);
+	for (auto _ : state) {
+		world.update();
+		benchmark::DoNotOptimize(world.engine->_actors[0].pathLength);
+	}
+	setTickCounter(state);
+}
+
+void BM_UpdateScreen20Actors(benchmark::State &state) {
+	GameWorld world(true);
+	// Get the walkers under way first; every iteration then draws this same moment.
+	for (int i = 0; i < 60; i++)
+		world.update();
+	for (auto _ : state)
+		world.draw();
+	setTickCounter(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_GameFrame20Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame20ActorsNoDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorld20Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateScreen20Actors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPath50Triangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPath50TrianglesOutside)->Unit(benchmark::kMicrosecond);
